When memory runs out while `PointGrid` takes in a frame, the exception leaves the grid in a state that is wrong to search. If `begin` fails, the grid still holds the previous frame's points. If `build` fails, it can combine the new point count with the previous frame's cells. A caller that catches the exception and goes on can then get matches from the wrong frame. After such a failure the grid should hold no points until a new frame has been begun and built. The exception must still reach the caller, and successful frames must give the same results as now.

`begin` calls `added.makeRoom` first and sets `count` to 0 afterwards. If `makeRoom` throws `std::bad_alloc`, the assignment is not reached, so the grid keeps its old `count`. `sorted` is not touched there either, so it still holds the last frame. The grid therefore looks valid although the caller has asked it to start afresh.

`build` has the same weakness in more places. It can allocate in `found.resize`, `cellOfAdded.resize`, `firstOfCell.assign` and `sorted.makeRoom`, and `count` already holds the new number of points throughout. `columns` and `rows` are also replaced before the last three of these calls. Depending on which call throws, the new `count` stands beside entirely old search data, or beside new axes with old cells. The head comment says that `find` scans the spans of cells between the window's borders, so it relies on all of these members belonging to one frame.

Take a frame of 100 points that was built successfully, followed by one of 120 points. The square root of 120 is about 10.95, so `side` is 10 for both frames. If `found.resize(120)` throws today, `count` is 120 while `sorted` and `firstOfCell` still describe the 100 old points, and a search over the whole picture probably lists those. If `cellOfAdded.resize(120)` throws instead, `columns` and `rows` belong to the new frame and `firstOfCell` to the old one, so a small window can be looked up in the wrong cells. With the change, `count` is 0 in both cases and a search lists nothing. If the same second frame already fails in `begin`, `count` stays at 100 today and becomes 0 with the change.

The simplest remedy is to treat `count` as the sign that the grid is ready. `begin` clears it before it asks for memory. `build` takes the value into a local `pointCount` with `std::exchange`, which leaves the member at 0, works with the local from there on, and writes it back once the points are in place. An empty grid needs no special treatment in a search: 0 points fall under the rule for 32 or fewer, where everything up to `count` is scanned, which is nothing.

I prefer this to a `try` block around the body of `build` that resets `count` and rethrows. That would add a level of nesting and a second path to maintain, while the exchange covers every throwing call, including any that is added later. Moving all allocations to the top of `build` would not be enough either, because `count` has already been raised by the time `build` starts. Falling back to a scan of all points would hide the failure from the caller, and I want the exception to propagate as it does now.

The early return needs care. With 20 points, `build` only swaps `sorted` and `added`, so it must restore `count` before returning, or every small frame would appear empty. `std::swap` on these buffers does not allocate, so nothing can fail between the swap and the assignment. For 20 points `count` goes from 20 to 0 and back to 20, and for 120 points it is restored after the last point has been placed. The cell calculation and the backward loop are otherwise as before, so the order within `sorted` does not change.

There is one consequence for callers. After a failed `build`, calling `build` again without `begin` now yields an empty grid, whereas today the second call could still sort the added points. The head comment should therefore say that the grid stays empty until the next frame. Both `detectionIndex.h` and `overlapSearch.h` call `grid.build()`; I still have to check that neither retries it on its own.

A test should replace the global allocation function with one that fails at a chosen allocation. After a successful first frame, it should let each allocation of a larger second frame fail in turn, and check that the exception arrives and that a search with `kEverywhere` lists nothing. It should then begin and build a third frame with memory available and expect exactly that frame's points. Frames of 32 and 33 points, built without failures, would pin down both places where `count` is restored.

@@ -2,7 +2,9 @@
  * Sorts a frame's points into grid cells and lists those inside a window: `add` fills `added`,
  * `build` counting-sorts it into `sorted` cell by cell, and `find` scans only the spans of cells
  * between the window's borders, four points at a time. With 32 points or fewer, `build` only swaps
- * the buffers and `find` scans them all.
+ * the buffers and `find` scans them all. Should memory run out in `begin` or `build`, the exception
+ * goes to the caller and the grid is left without points: `find` then lists nothing until a frame
+ * has been begun and built anew.
  */
 #include "matching/pointGrid.h"
 
@@ -43,27 +45,33 @@
 }
 
 void PointGrid::begin(std::size_t most) {
+  // Forgets before it asks for memory: should there be none, the last frame's points are gone all
+  // the same.
+  count = 0;
   added.makeRoom(most + kPointsAtOnce);
-  count = 0;
 }
 
 void PointGrid::build() {
-  if (found.size() < count) found.resize(count);
-  if (count <= kFew) {
+  // The grid counts as empty until all of it belongs to this frame. Should memory run out on the
+  // way, `find` lists nothing rather than points by a mixture of this frame and the last.
+  const std::uint32_t pointCount = std::exchange(count, 0);
+  if (found.size() < pointCount) found.resize(pointCount);
+  if (pointCount <= kFew) {
     // The swap keeps the padding that `begin` made room for, which `listInside` reads past the
     // last point.
     std::swap(sorted, added);
+    count = pointCount;
     return;
   }
 
-  const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<float>(count)));
-  columns = Axis(added.x.data(), count, side);
-  rows = Axis(added.y.data(), count, side);
+  const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<float>(pointCount)));
+  columns = Axis(added.x.data(), pointCount, side);
+  rows = Axis(added.y.data(), pointCount, side);
 
   // Counting sort: how many there are in each cell, where each cell then ends, and from there backwards.
-  cellOfAdded.resize(count);
+  cellOfAdded.resize(pointCount);
   firstOfCell.assign(std::size_t{side} * side + 1, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < pointCount; ++i) {
     cellOfAdded[i] = rows.cellOf(added.y[i]) * side + columns.cellOf(added.x[i]);
     ++firstOfCell[cellOfAdded[i]];
   }
@@ -72,13 +80,15 @@
   // cell's last free place, which keeps the order of adding and leaves each entry at its cell's
   // start.
   for (std::uint32_t& cell : firstOfCell) cell = end += cell;
-  sorted.makeRoom(count + kPointsAtOnce);
-  for (std::uint32_t i = count; i-- > 0;) {
+  sorted.makeRoom(pointCount + kPointsAtOnce);
+  for (std::uint32_t i = pointCount; i-- > 0;) {
     const std::uint32_t place = --firstOfCell[cellOfAdded[i]];
     sorted.x[place] = added.x[i];
     sorted.y[place] = added.y[i];
     sorted.index[place] = added.index[i];
   }
+  // Nothing can fail any more, so the points may be found.
+  count = pointCount;
 }
 
 std::uint32_t* PointGrid::listInside(std::uint32_t first, std::uint32_t end, const Window& window,
